On Windows, loading a file with `ReadWholeFile` fails on the first sharing violation, although saving the same file waits for a program that holds it briefly. A virus scanner or backup tool that has the settings file open for a moment can therefore make a load throw. Reading should tolerate such a short hold for as long as saving does, while missing files and other open errors are still reported at once.

`ReadWholeFile` calls `CreateFileW` once. If the handle is invalid, it returns false for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it throws "Cannot open file" for any other error. The open passes all three share flags, but those only say what this reader allows others to do. If another program already has the file open without `FILE_SHARE_READ`, the call still fails with `ERROR_SHARING_VIOLATION`, and that error goes straight to the throw. `ReplaceFileAtomically` treats the same error as temporary and makes up to 40 attempts, 50 ms apart. The settings code uses both functions on its file name, so a save survives a short hold that breaks a load.

I want the read to follow the same schedule, so the attempt count and the pause move out of `ReplaceFileAtomically` into constants that both functions use. The test for a sharing or lock violation becomes a small shared helper. Copying the loop with its own numbers would be shorter, but the two limits could then drift apart. Retrying the whole of `ReadWholeFile` is not needed either, because the conflict I am addressing arises at the open, before any content is read.

The access-denied case should stay with the save. There, `ERROR_ACCESS_DENIED` counts as busy unless the target is a folder. For a read, this error more likely means a folder or a file the user may not read, and waiting would only delay a lasting failure by about two seconds. The read therefore retries just the errors that name a conflict with another holder. The condition in the save loop keeps its meaning: the same three errors, the same folder exception and the same message.

Take a file that a scanner holds without sharing for 120 ms. At present the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function throws immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, opens the file and goes on to read it. If the holder never lets go, the fortieth attempt throws the same "Cannot open file" error after 39 pauses, a little under two seconds. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt and still returns false without a pause. If the file disappears while the reader is waiting, the next attempt also returns false, which is the right answer for a name that no longer exists.

The visible cost is that a reader blocked by a lasting exclusive hold now waits before it throws, so a caller on an interactive thread would notice the delay. A Windows test should open the file with a share mode of 0, release it from a second thread after a short time, and expect `ReadWholeFile` to return true with the full content. A second test should keep the handle open throughout and expect `std::runtime_error`, with `text` unchanged.

@@ -113,18 +113,34 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// How often a file held by another program is tried, and the pause between two tries:
+// about two seconds in all.
+constexpr int BusyAttempts = 40;
+constexpr std::chrono::milliseconds BusyPause(50);
+
+// True for the errors that say another program holds the file, probably for a moment.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    // Shared every way, so that a reader never stands in the way of a save.
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) {
+    Handle file(INVALID_HANDLE_VALUE);
+    for (int attempt = 1;; ++attempt) {
+        // Shared every way, so that a reader never stands in the way of a save.
+        file.Reset(::CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen())
+            break;
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return false;
-        ThrowFileError("Cannot open file", path, error);
+        // "Access denied" is not waited for here: for a read it is mostly there to stay.
+        if (!HeldByAnother(error) || attempt == BusyAttempts)
+            ThrowFileError("Cannot open file", path, error);
+        std::this_thread::sleep_for(BusyPause);
     }
     std::string content;
     char buffer[4096];
@@ -144,19 +160,17 @@
     PendingFile temp(path);
     if (!WriteAll(temp.Get(), text) || !::FlushFileBuffers(temp.Get()) || !temp.Close())
         ThrowFileError("Cannot write file", path, ::GetLastError());
-    // About two seconds in all, for a reader that holds the target without sharing
-    // its deletion.
-    constexpr int attempts = 40;
+    // Retried for a reader that holds the target without sharing its deletion.
     for (int attempt = 1;; ++attempt) {
         if (TakesPlaceOf(temp.Name(), path))
             break;
         const DWORD error = ::GetLastError();
         // A folder of that name refuses the move with "access denied" for good.
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        const bool busy = HeldByAnother(error) ||
                           (error == ERROR_ACCESS_DENIED && !fs::DirectoryExists(path));
-        if (!busy || attempt == attempts)
+        if (!busy || attempt == BusyAttempts)
             ThrowFileError("Cannot create file", path, error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(BusyPause);
     }
     temp.Commit();
 }
